Some checks in the MIDI export tests accept files they should reject. The hanging-note check only compares totals, so a note-off that comes before its note-on passes. The Rivare velocity test keeps one velocity per key, so a tied note struck a second time goes unnoticed, and nothing there checks how long the tied note sounds. The repeated-strikes test ignores notes in any named track besides the two it expects. These tests should fail in those cases, so that an exporter regression is caught. The exporter itself stays as it is.

The weakness is in how these tests reduce what mido reads before they compare it. Each reduction throws away the very fact that would reveal a wrong file. The exporter is probably right in all of these cases, so I only sharpen the checks and expect them to pass as the program stands.

expectNoHangingNote adds one to a counter for a note-on with a velocity, subtracts one for any other note-on or note-off, and looks at the counter after the last message. Its comment promises that a note-on is followed by its note-off, but the sum does not depend on order. Take key 64 with a note-off at tick 960 and then a note-on at tick 960, and nothing after. The counter goes to -1 and back to 0, so EXPECT_EQ(count, 0) passes although the key is left sounding.

I therefore judge each note-off when it arrives. If the counter for its channel and key is above zero, it goes down by one. Otherwise the helper reports a failure with the track name, channel, key and tick, and the counter stays at zero. In the example the note-off is reported at tick 960, and the note-on then leaves the counter at 1, which the final loop reports as well. Keeping the counter from going negative matters: if it could, the later note-on would bring it back to zero and hide the hanging note from the final loop. A lone note-off, which ended at -1 and failed before, still fails through the new report.

The Rivare test has a similar problem. It stores velocities in velocityOf, a map from key to velocity, so a second strike of a key simply overwrites the first. If the tie on key 76 were struck again at tick 960 with velocity 110, the map would still hold 76 at 110 and the comparison would pass. It also does not skip a note-on with velocity 0, which means a note-off in MIDI. Such a message would overwrite the velocity and fail the test for the wrong reason.

A list of attacks, each with tick, key and velocity, fixes both. The re-struck tie becomes a fifth entry, {960, 76, 110}, against the four expected at tick 0. I sort the list because the order of the notes of one chord within the file is not something this test should fix. I considered a multimap from key to velocity, which would count strikes too, but it would not say when the extra one happens, and the tick is what makes a failure readable.

An attack list alone cannot tell a held tie from a dropped one, since both give a single strike at tick 0. So I also read the notes with readNotesWithMido, which pairs each note-on with the next note-off and sorts by tick and then pitch. The last note of the guitar track is then key 76, and it must sound for 1920 ticks: two quarter notes at 960 ticks each. I place this at the end of the test, so that the ASSERT_FALSE guarding back() cannot skip an existing check. The guitar and drum tracks of this file also go through the stricter expectNoHangingNote.

The test of repeated strikes collects edges in heard, keyed by track name, but then loops over expected and looks up only those names. If a conductor track carried a stray note, it would have its own entry in heard and nobody would look at it. Comparing heard with expected as whole maps covers this. Entries are created only when a note message is found, so a named track without notes adds nothing, and the edges of "Lead" and "Rhythm" are compared as strictly as before.

I leave expectNoHangingNote willing to count two overlapping strikes of one key, because its stated job is pairing, and whether strikes may overlap is a separate question. Its signature also stays the same, so its callers need no change. What these tests should pin down is the order of note-off and note-on, the number of strikes, the length of the tie, and the set of tracks that carry notes.

@@ -45,7 +45,8 @@
     return ons;
 }
 
-// Every note-on is followed by its note-off on the same channel and key.
+// Every note-on is followed by its note-off on the same channel and key, and no note-off comes while its key is
+// silent: an off before its on would balance the count and still leave the note hanging.
 void expectNoHangingNote(const Json& track, const std::string& name)
 {
     std::map<std::pair<int, int>, int> sounding;
@@ -54,10 +55,14 @@
         if (type != "note_on" && type != "note_off")
             continue;
         const std::pair<int, int> key{message.at("channel"), message.at("note")};
+        int& count = sounding[key];
         if (type == "note_on" && message.at("velocity").get<int>() > 0)
-            ++sounding[key];
+            ++count;
+        else if (count > 0)
+            --count;
         else
-            --sounding[key];
+            ADD_FAILURE() << name << " channel " << key.first << " key " << key.second << " is ended at tick "
+                          << message.at("tick").get<std::int64_t>() << " while it is silent";
     }
     for (const auto& [key, count] : sounding)
         EXPECT_EQ(count, 0) << name << " channel " << key.first << " key " << key.second;
@@ -178,16 +183,30 @@
     const QString path = folder.filePath(QStringLiteral("rivare.mid"));
     tesk::midiExport::exportMidiFile(score, choices, path);
     const Json mido = tesk::testing::readWithMido(path);
-    std::map<int, int> velocityOf;
+    using Attack = std::tuple<std::int64_t, int, int>; // tick, key, velocity
+    std::vector<Attack> attacks;
     for (const Json& note : midoMessages(mido["tracks"][1], "note_on"))
-        velocityOf[note["note"]] = note["velocity"];
-    EXPECT_EQ(velocityOf, (std::map<int, int>{{76, 110}, {71, 40}, {67, 127}, {62, 110}}))
-        << "normal 110, palm mute 40, the pinch harmonic 127 at the written pitch, no ghost; all an octave up";
+        if (note.at("velocity").get<int>() > 0)
+            attacks.emplace_back(note.at("tick").get<std::int64_t>(), note.at("note").get<int>(),
+                                 note.at("velocity").get<int>());
+    std::sort(attacks.begin(), attacks.end());
+    EXPECT_EQ(attacks, (std::vector<Attack>{{0, 62, 110}, {0, 67, 127}, {0, 71, 40}, {0, 76, 110}}))
+        << "normal 110, palm mute 40, the pinch harmonic 127 at the written pitch, no ghost; all an octave up, "
+           "and the tie is not struck again";
     const auto drumNotes = midoMessages(mido["tracks"][2], "note_on");
     ASSERT_EQ(drumNotes.size(), 1u);
     EXPECT_EQ(drumNotes[0]["note"], 36) << "a guitar flag on a drum track changes nothing";
     EXPECT_EQ(drumNotes[0]["velocity"], 95);
     EXPECT_EQ(score.tracks[0].measures[0].beats[0].notes[2].harmonicType, 4) << "the score keeps its harmonic";
+    expectNoHangingNote(mido["tracks"][1], "Rivare guitar");
+    expectNoHangingNote(mido["tracks"][2], "Rivare drums");
+
+    // The notes come sorted by tick and pitch, so the tied top string is the last of the chord.
+    const Json notes = tesk::testing::readNotesWithMido(path);
+    ASSERT_FALSE(notes[1]["notes"].empty());
+    const Json& held = notes[1]["notes"].back();
+    EXPECT_EQ(held["pitch"], 76);
+    EXPECT_EQ(held["ticks"], 1920) << "the tie holds its note through the second quarter";
 }
 
 namespace {
@@ -376,6 +395,5 @@
                                                  message.at("note").get<int>());
         }
     }
-    for (const auto& [name, edges] : expected)
-        EXPECT_EQ(heard[name], edges) << name;
-}
+    EXPECT_EQ(heard, expected) << "these edges, and no notes in another named track";
+}
